The helpers that create processes cope badly when the system refuses them. If fork fails, LiveChild and GonePid carry on with a pid of -1, which kill and waitpid take to mean "any process", and ForeignLock merely looks as if the lock was refused. Ending a ForeignLock can also hang when another child was started after it. Failures to create a pipe or child, including in ChildCommand and RunCommand, should end in an exception that gives the system's reason, with no descriptors leaked. Ending a ForeignLock should release its lock promptly, and handled signals should not cut these waits short.

The worst case is LiveChild. Its constructor stores whatever fork returns, and its destructor passes that value to kill with SIGKILL and then to waitpid. When fork fails, the value is -1, and kill(-1, SIGKILL) addresses every process that the user may signal. A full process table on a developer's machine would therefore end the whole session instead of failing one test.

GonePid has the same cause with a milder effect. After a failed fork it calls waitpid(-1, &status, 0), which waits for any child at all. If a LiveChild exists at that moment, the call blocks, because that child sleeps until it is killed. If there is no child, GonePid returns -1 as the number of an ended process, and the tests put that number into the name of a stale temporary file.

ForeignLock hides its set-up failures. When either pipe call fails, the constructor returns with m_Locked still false, and a failed fork also ends with m_Locked false. That is the same answer as when another process already holds the file. A test that expects Locked() to be false would pass without any lock having been attempted, so set-up failure and refusal need to be told apart.

The hang in ForeignLock has a different cause. The child leaves its loop only at end of file or a read error on the release pipe, and end of file needs every copy of the write end to be closed. Any child forked later inherits the parent's m_Release descriptor. A later ForeignLock child closes only the ends of its own two pipes, so it keeps the earlier object's write end open.

Take two ForeignLock objects on the files a and b, created in that order, and end the one on a first. Today its destructor closes m_Release and enters waitpid, but the child for b still has a copy of that write end. The child for a never sees end of file, and waitpid never returns. Under the new code the destructor kills the child for a and reaps it, so the lock on a is gone at once while the lock on b stays.

I choose to kill the child because closing inherited descriptors cannot cover every case. Close-on-exec helps only with children that call exec, such as the shell that ChildCommand starts. LiveChild and ForeignLock children never do. The kernel drops a flock when the last descriptor of its open file is closed, and a killed process has its descriptors closed before it can be reaped. The child does nothing but hold the lock, so it has no clean-up to lose.

I still keep the release pipe, since it serves the case where no destructor runs. If the test process itself dies, the child should see end of file and exit instead of holding the lock as an orphan. For that reason the child must still close its own copy of the write end. I also mark the pipe ends close-on-exec, so that a shell started by ChildCommand cannot keep that write end open after the test process has gone.

For the failures I want one place that creates a child and one that creates a pipe, both throwing. ForkChild throws when fork returns a negative value, so a constructed LiveChild always has a real pid and its destructor needs no guard. I prefer this to testing the pid in each destructor, because such a test would prevent the stray kill but would leave the object pretending to have a child. GonePid then also never returns -1.

The exception is a std::system_error built from errno. ChildCommand already throws std::runtime_error with the texts "pipe failed" and "fork failed", and std::system_error derives from that class, so a handler for the present type still matches. The message begins with the same words and gains the system's reason. With the process limit reached, what() changes from "fork failed" to something like "fork failed: Resource temporarily unavailable" on Linux.

ChildCommand also leaks both pipe descriptors when its fork fails, because it throws from the constructor and nothing closes pipeFds. A small owner for the two ends solves this for both classes, since its destructor closes whatever has not been taken out. In ChildCommand the parent takes the read end into m_Out, and the write end closes when the constructor finishes. In the child, dup2 gives a standard output without the close-on-exec flag, so the shell keeps that one and loses the two originals.

The order of closing in ForeignLock matters. The parent must close its copy of the write end of ready before it reads the answer. Otherwise a child that dies before reporting would leave the parent blocked on its own open descriptor. I therefore close that end explicitly and leave only the remaining read ends to the owner's destructor. A child that dies early still gives Locked() false, as does one that cannot open or lock the file.

Interrupted calls are the quieter part. A handler installed without SA_RESTART makes waitpid return early with EINTR. GonePid would then return a pid that has not been reaped, and the destructors and Stop would leave a zombie. The same interruption of the parent's read in ForeignLock would be reported as a refused lock, and in the child it would end the loop and drop the lock early. Retrying while errno is EINTR fixes both kinds of call, and any other error still ends the wait.

RunCommand has a related gap. When std::system cannot create a child it returns -1, which WIFEXITED does not treat as a normal exit on Linux, so exitCode becomes -1 as for a command killed by a signal. The function then reads output files that the shell probably never created, so the error that surfaces is about a missing file. Throwing right after the call names the actual cause. A command that does run gets the same exit code and output as before.

A test should pin down the hang first: create two ForeignLock objects on different files, end the older one, and check with LockedElsewhere that the first file is free and the second is still locked. The failure path is best tested by lowering RLIMIT_NOFILE until pipe fails, because that limit also binds the super-user. ForeignLock and ChildCommand should then throw. I would not force a fork failure through the process limit, as a privileged user may be exempt from it.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,67 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The message is `what` followed by the system's text for errno.
+[[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Both ends are close-on-exec, and the destructor closes the ends that were not taken out.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(m_Fds) != 0) ThrowErrno("pipe failed");
+    for (int fd : m_Fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    for (int fd : m_Fds)
+      if (fd >= 0) close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int ReadEnd() const { return m_Fds[0]; }
+  int WriteEnd() const { return m_Fds[1]; }
+  int TakeReadEnd() { return std::exchange(m_Fds[0], -1); }
+  int TakeWriteEnd() { return std::exchange(m_Fds[1], -1); }
+  void CloseWriteEnd() { close(TakeWriteEnd()); }
+
+ private:
+  int m_Fds[2];
+};
+
+// fork that never returns -1: kill and waitpid would take that pid for "any process".
+pid_t ForkChild() {
+  pid_t pid = fork();
+  if (pid < 0) ThrowErrno("fork failed");
+  return pid;
+}
+
+// A handled signal may interrupt waitpid, which would leave the child unreaped.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  Reap(pid);
+}
+
+// This returns what read returns, but starts again after a handled signal.
+ssize_t ReadByte(int fd, char& c) {
+  ssize_t n;
+  do {
+    n = read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "dabrix-test-XXXXXX").string();
@@ -40,60 +100,49 @@
 
 // The child exits at once and is reaped, so the returned pid no longer belongs to a running child.
 pid_t GonePid() {
-  pid_t pid = fork();
+  pid_t pid = ForkChild();
   if (pid == 0) _exit(0);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Reap(pid);
   return pid;
 }
 
 // pause() sits in a loop because it returns after any handled signal. The destructor's SIGKILL
 // ends the child.
-LiveChild::LiveChild() : m_Pid(fork()) {
+LiveChild::LiveChild() : m_Pid(ForkChild()) {
   if (m_Pid == 0)
     for (;;) pause();
 }
 
-LiveChild::~LiveChild() {
-  kill(m_Pid, SIGKILL);
-  waitpid(m_Pid, nullptr, 0);
-}
+LiveChild::~LiveChild() { KillAndReap(m_Pid); }
 
 // The constructor waits for the child to report whether its non-blocking exclusive flock
-// succeeded. The child keeps the lock until the release pipe reaches end of file.
+// succeeded. The child keeps the lock until the destructor kills it; the release pipe's end of
+// file ends it when the test process dies without running the destructor.
 ForeignLock::ForeignLock(const std::string& file) {
-  int ready[2], release[2];
-  if (pipe(ready) != 0) return;
-  if (pipe(release) != 0) {
-    close(ready[0]);
-    close(ready[1]);
-    return;
-  }
-  m_Pid = fork();
+  Pipe ready, release;
+  m_Pid = ForkChild();
   if (m_Pid == 0) {
-    close(ready[0]);
-    close(release[1]);
+    release.CloseWriteEnd();
     int fd = open(file.c_str(), O_RDONLY);
     char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
+    if (write(ready.WriteEnd(), &ok, 1) != 1) _exit(2);
     char c;
-    while (read(release[0], &c, 1) > 0) {
+    while (ReadByte(release.ReadEnd(), c) > 0) {
     }
     _exit(0);
   }
-  // The parent closes its copies of the child's pipe ends, so its read of ready sees end of file
-  // if the child dies. The child sees end of file only when m_Release is closed.
-  close(ready[1]);
-  close(release[0]);
-  m_Release = release[1];
+  // The parent closes its copy of the child's end of ready, so its read sees end of file if the
+  // child dies.
+  ready.CloseWriteEnd();
+  m_Release = release.TakeWriteEnd();
   char ok = 0;
-  m_Locked = m_Pid > 0 && read(ready[0], &ok, 1) == 1 && ok == '1';
-  close(ready[0]);
-}
-
+  m_Locked = ReadByte(ready.ReadEnd(), ok) == 1 && ok == '1';
+}
+
+// Closing m_Release is not enough to end the child: children forked later hold copies of it.
 ForeignLock::~ForeignLock() {
-  if (m_Release >= 0) close(m_Release);
-  if (m_Pid > 0) waitpid(m_Pid, nullptr, 0);
+  close(m_Release);
+  KillAndReap(m_Pid);
 }
 
 bool LockedElsewhere(const std::string& path) {
@@ -103,23 +152,19 @@
 }
 
 ChildCommand::ChildCommand(const std::string& commandLine) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-  m_Pid = fork();
-  if (m_Pid < 0) throw std::runtime_error("fork failed");
+  Pipe output;
+  m_Pid = ForkChild();
   if (m_Pid == 0) {
     // The child gets its own process group, so Stop's kill of the negative pid also reaches the
     // processes the shell starts.
     setpgid(0, 0);
-    dup2(pipeFds[1], STDOUT_FILENO);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    // The copy made by dup2 stays open across execl; the pipe's own two descriptors do not.
+    dup2(output.WriteEnd(), STDOUT_FILENO);
     execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   setpgid(m_Pid, m_Pid);  // also here: the group must exist before a kill of it, whoever runs first
-  close(pipeFds[1]);
-  m_Out = pipeFds[0];
+  m_Out = output.TakeReadEnd();
 }
 
 ChildCommand::~ChildCommand() { Stop(); }
@@ -129,7 +174,7 @@
 void ChildCommand::Stop() {
   if (m_Pid > 0) {
     kill(-m_Pid, SIGKILL);
-    waitpid(m_Pid, nullptr, 0);
+    Reap(m_Pid);
     m_Pid = -1;
   }
   if (m_Out >= 0) close(m_Out);
@@ -220,6 +265,7 @@
   // signal reports an exitCode of -1.
   std::string full = "(" + commandLine + ") >" + ShellQuote(outFile) + " 2>" + ShellQuote(errFile);
   int status = std::system(full.c_str());
+  if (status == -1) ThrowErrno("system failed");
   CommandResult r;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadFileBytes(outFile);
